Some flag checks in the network format tests can pass on a value left by an earlier call. The network flag for "mms://", "veks://" and "vekp2p://" and the connection-failure flag after the unreachable playlist URL should each reflect their own call, so that a regression there makes the test fail.

The scheme test declares `network` once, as false, and passes the same variable to four calls of `CheckMediaFormat`. The first call is for the unreachable http URL, and the `EXPECT_TRUE(network)` right after it establishes that the flag is now true. Nothing sets it back to false. The final `EXPECT_TRUE(network)` therefore holds even if the "mms://", "veks://" and "vekp2p://" calls never write the flag. And if one of the first two of these wrote false, the last call could hide that by writing true.

Take `vekp2p://abc` and suppose the check returned `P2pUrl` but left the flag alone. Under the present lines `network` is still true from the http URL, so the test passes. With a flag that starts as false for that call, the expectation fails, as it should. The declared contract is that the flag receives whether the path is a network URL, and all three prefixes count as network ones, so the stricter expectation holds for the program as it stands.

The playlist test has the same weakness with `Yul::HttpGetFileOpenFailed`. It expects a nonzero value after probing a closed port, but does not establish that the value was zero before. If an earlier probe had left it at 1 and this one stopped touching it, `EXPECT_NE` would still pass. Storing 0 just before the probe ties the result to the failed download. This is safe because the flag is cleared at the start of every synchronous download anyway.

For the schemes I could write `network = false` before each call and repeat the expectation after it, but `CheckUrl` already does both and also clears the connection-failure flag, so going through it is shorter and harder to get wrong when another scheme is added. The expected format codes stay as they are, and every scheme now gets its own check of the flag instead of one shared check at the end.

@@ -201,15 +201,15 @@
     // enough to name a format.
     const int port = nettest::FreePort();
     const std::wstring url = L"http://127.0.0.1:" + std::to_wstring(port) + L"/x.avi";
-    bool network = false;
-    EXPECT_EQ(CheckMediaFormat(url, &network), MediaFormat::NotRecognised);
-    EXPECT_TRUE(network);
+    // CheckUrl clears the connection-failure flag, starts with a network flag of false and expects
+    // it to be true afterwards. Each scheme below therefore has to set the network flag itself and
+    // cannot pass on the value left by the one before it.
+    EXPECT_EQ(CheckUrl(url), MediaFormat::NotRecognised);
     // "mms://" has no network check and no probe copy: the ASF test decides on the path.
-    EXPECT_EQ(CheckMediaFormat(L"mms://wm.example/live", &network), MediaFormat::AsfNetwork);
+    EXPECT_EQ(CheckUrl(L"mms://wm.example/live"), MediaFormat::AsfNetwork);
     // The .mp4 in the path does not turn this into a media code; the result is the service link.
-    EXPECT_EQ(CheckMediaFormat(L"veks://svc/show.mp4?TITLE=x", &network), MediaFormat::ServiceLink);
-    EXPECT_EQ(CheckMediaFormat(L"vekp2p://abc", &network), MediaFormat::P2pUrl);
-    EXPECT_TRUE(network);
+    EXPECT_EQ(CheckUrl(L"veks://svc/show.mp4?TITLE=x"), MediaFormat::ServiceLink);
+    EXPECT_EQ(CheckUrl(L"vekp2p://abc"), MediaFormat::P2pUrl);
 }
 
 TEST(CheckNetworkFormatTest, ProbeCopyOfAnAviIsTheNetworkCode) {
@@ -304,6 +304,9 @@
 
     // With the connection-failure flag set by the failed download, no status is asked.
     const std::wstring closed = L"http://127.0.0.1:" + std::to_wstring(nettest::FreePort()) + L"/list.asx";
+    // Cleared first, so that a nonzero flag below comes from this download and not from an earlier
+    // probe.
+    Yul::HttpGetFileOpenFailed = 0;
     EXPECT_EQ(ProbePlaylistFormat(closed), MediaFormat::PlaylistNone);
     EXPECT_NE(Yul::HttpGetFileOpenFailed.load(), 0);
 }
